WorkLock does not always recognise a lock that its own process holds. While one thread takes or releases a folder's lock, heldElsewhere in another thread can report it as another process's job, and its probe can get an acquire in this process refused. A folder reached through a link also counts as a different folder, so a thread can be refused by its own lock.

Operators are then told to wait for a job that does not exist. Within one process, the answers should be right at any moment and for any spelling of the folder, and a refused thread should not arrive before the holder's details are written. Refusals between processes and message texts stay as they are.

The class keeps two records of the same fact. One is the system lock, taken and dropped through worklockplatform. The other is the table returned by heldHere(), which maps a lock file to the thread that took it. The table exists so that a lock of this process is never mistaken for someone else's. That only works while the two records agree, and at present there are moments when they do not.

The first such moment is in acquire. The table is read under heldMutex, the mutex is let go, the system lock is taken, and only then is heldMutex locked again to insert the entry. Between the last two steps this process holds the system lock, but the table says nothing about it. A heldElsewhere call from another thread at that point finds no entry and goes on to the system lock, which worklockplatform describes as Busy when someone else holds it.

The second moment is in release, and it is the mirror image. The entry is removed inside the small locked block, and Unlock is called after that block ends. Until Unlock returns, the system lock is still held and the table no longer has its entry. The header promises that a lock held by this process does not count for heldElsewhere, and neither of these two windows respects that promise.

The third moment belongs to heldElsewhere itself. It checks the table, lets the mutex go, and then probes by actually trying to take the system lock. If the probe succeeds, the process holds the lock briefly without any entry. An acquire from another thread in that instant can be refused because of the probe. No holder text has been written for a probe, so the refused job would probably be told that the holder is not recorded.

The key has a separate weakness. It is built from absoluteFilePath(), which makes a relative path absolute but does not resolve links. Suppose /data/current is a link to /data/job. A thread that holds the lock of /data/job has an entry for /data/job/foliant.lock. When the same thread asks for /data/current, the lookup uses /data/current/foliant.lock, finds nothing, and goes on to the system lock, which the thread's own outer hold should then make busy.

For the key, FolderKey from plan/sourcefiles.h already does what is needed: one folder under any spelling, including a link to it, gives one key, and an empty text means the working folder. The lock file itself is never opened through a link, so the folder alone identifies it, and the table can be keyed by folder. I keep PathTextKey around the result so that the platform's rule for letter case still applies. In the example, both spellings now give the key of /data/job on a platform that respects case, and the second acquire becomes a nested hold.

For the timing, the simplest remedy would be to keep heldMutex locked across the system calls. I do not want that, because the mutex is shared by all folders. Opening a lock file on a slow network share could then stall the release of a lock in an unrelated local folder. The exclusion that is really needed is per folder: one thread at a time may examine or change the system lock of a given folder.

So I introduce a small scoped class, Turn, for one folder key. Its constructor waits until no other thread of the process has a turn at that key, and then registers its own. Its destructor removes the registration and wakes the waiting threads. heldMutex is held only for the short table operations, and the wait condition releases it while a thread sleeps. Reads and writes of the hold table go through Turn, so no code touches an entry without having the folder's turn.

The three operations then become simple. In acquire, one turn covers the nested check, the attempt on the system lock, the record in the table and the writing of the holder's text. In release, one turn covers both the removal of the entry and Unlock. In heldElsewhere, one turn covers the check and the probe, including the moment when a successful probe lets the lock go.

Take thread A inside acquire, just after the system lock is taken, and thread B calling heldElsewhere for the same folder. Under the present lines B finds no entry and sees A's lock as a foreign one. Under the new lines B waits for A's turn to end, finds A recorded as the holder, and returns false. If A's attempt fails instead, nothing is recorded, and B makes its own probe.

Including WriteHolder in the turn has a useful side effect. At present a second thread can be refused after the lock is taken but before the text is written, and so learn nothing about the holder. With the turn, that thread reaches the file only after the write has been attempted. A failed write still does not matter, as the existing comment says.

Waiting needs a check for deadlock. A turn is not recursive, so no code may start a second one while it has the first. acquire, release and heldElsewhere each create at most one, and within it they call only table and message helpers, which start no turn, and platform functions, which should not come back into WorkLock. A turn also ends with its scope, on every return path. It never lasts as long as the hold itself, so a thread that asks for a lock held by another thread is still refused rather than left waiting for the job to finish. The cost is that even a nested acquire may wait briefly for another thread's system call.

Two details of the present behaviour have to survive. The key is computed once in acquire and stored in m_path, so release finds the entry even if the current directory has changed since. The path passed to the system lock is still built from the folder as the caller gave it, so only the table lookup changes. Callers such as the rename, resume and undo code pass no folder at all, and for them the key is that of the working folder. Other processes take no part in these turns, so exclusion between processes still rests on the system lock alone.

Tests should pin down both halves. For the key, a thread that holds a folder should acquire it again through a link to that folder, and heldElsewhere through the link should return false. For the timing, one thread can acquire and release in a loop while another calls heldElsewhere in a loop: no call may return true and no acquire may be refused, provided that no other process is involved. A third check should confirm that a second thread is still refused while the first one holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Takes and releases a working folder's lock for one WorkLock object, and tells a refused job who
- * holds it. A process-wide table, guarded by heldMutex, maps each lock file this process holds to
- * the thread that took it. acquire checks the table first, so the same thread gets a nested hold
+ * holds it. A process-wide table, guarded by heldMutex, maps each folder whose lock this process
+ * holds to the thread that took it. acquire, release and heldElsewhere each work in a Turn, which
+ * one thread at a time has for a folder, so no thread of this process ever sees the table and the
+ * system lock disagree. acquire checks the table first, so the same thread gets a nested hold
  * without touching the file, and heldElsewhere checks it so a lock held by this process never
  * counts. The system lock itself goes through worklockplatform: TryLock, then WriteHolder once
  * taken, then Unlock on release, after the table entry is removed.
@@ -18,16 +20,28 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
-// The lock files this process holds (by absolute path), each with the thread that took it: such a
+// Guards the two tables below. They are function-local statics, so they exist on first use
+// whatever the order of static initialisation; every access in this file is made under heldMutex.
+QMutex heldMutex;
+// Woken whenever a Turn ends.
+QWaitCondition turnEnded;
+
+// The folders (by key) at whose lock some thread of this process has its Turn right now.
+QSet<QString>& turnsHere()
+{
+    static QSet<QString> turns;
+    return turns;
+}
+
+// The folders (by key) whose lock this process holds, each with the thread that took it: such a
 // lock is not "held elsewhere", and that thread may take it again as a nested hold.
-QMutex heldMutex;
-// A function-local static, so the table exists on first use whatever the order of static
-// initialisation; every access in this file is made under heldMutex.
 QHash<QString, Qt::HANDLE>& heldHere()
 {
     static QHash<QString, Qt::HANDLE> held;
@@ -36,17 +50,60 @@
 
 QString lockPath(const QString& folder)
 {
-    // An empty folder gives a bare relative name, which key() resolves against the current
-    // directory.
+    // An empty folder gives a bare relative name: the lock file of the current directory.
     return folder.isEmpty() ? WorkLock::fileName() : QDir(folder).filePath(WorkLock::fileName());
 }
 
-QString key(const QString& path)
-{
-    // Entries are stored and looked up only through this key, so a relative path and an absolute
-    // path to one file find the same entry.
-    return PathTextKey(QFileInfo(path).absoluteFilePath());
-}
+QString key(const QString& folder)
+{
+    // Entries are stored and looked up only through this key. The lock file is never opened through
+    // a link, so its folder alone identifies it: a relative path, an absolute path and a path
+    // through a link to one folder find the same entry.
+    return PathTextKey(FolderKey(folder));
+}
+
+// One thread's turn at the lock of one folder: while it lasts, no other thread of this process
+// tries, takes or releases that lock. It covers a few system calls, never a whole hold, and other
+// folders are not kept waiting. Not recursive: a thread has one turn at a time.
+class Turn {
+public:
+    explicit Turn(const QString& folderKey)
+        : m_key(folderKey)
+    {
+        QMutexLocker locker(&heldMutex);
+        while (turnsHere().contains(m_key))
+            turnEnded.wait(&heldMutex);
+        turnsHere().insert(m_key);
+    }
+    ~Turn()
+    {
+        QMutexLocker locker(&heldMutex);
+        turnsHere().remove(m_key);
+        turnEnded.wakeAll();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The thread of this process that holds the lock; null when none does.
+    Qt::HANDLE holder() const
+    {
+        QMutexLocker locker(&heldMutex);
+        return heldHere().value(m_key);
+    }
+    void recordHold()
+    {
+        QMutexLocker locker(&heldMutex);
+        heldHere().insert(m_key, QThread::currentThreadId());
+    }
+    void forgetHold()
+    {
+        QMutexLocker locker(&heldMutex);
+        heldHere().remove(m_key);
+    }
+
+private:
+    const QString m_key;
+};
 
 QString programName()
 {
@@ -140,16 +197,15 @@
     if (isHeld())
         return true;
     const QString path = lockPath(folder);
-    {
-        QMutexLocker locker(&heldMutex);
-        const auto held = heldHere().constFind(key(path));
-        // Only the same thread counts as nested; another thread of this process goes on to TryLock
-        // and is refused there.
-        if (held != heldHere().constEnd() && held.value() == QThread::currentThreadId()) {
-            // m_handle stays -1 for a nested hold, so release() lets nothing go.
-            m_nested = true;
-            return true;
-        }
+    const QString folderKey = key(folder);
+    // Lasts until the holder's text is written, so a thread refused after it can read that text.
+    Turn turn(folderKey);
+    // Only the same thread counts as nested; another thread of this process goes on to TryLock
+    // and is refused there.
+    if (turn.holder() == QThread::currentThreadId()) {
+        // m_handle stays -1 for a nested hold, so release() lets nothing go.
+        m_nested = true;
+        return true;
     }
     qintptr handle = -1;
     QByteArray holder;
@@ -168,13 +224,10 @@
         return false;
     }
     m_handle = handle;
-    m_path = key(path);
-    {
-        QMutexLocker locker(&heldMutex);
-        // Recorded only once the system lock is taken, so a failed attempt never makes this thread
-        // look like a holder.
-        heldHere().insert(m_path, QThread::currentThreadId());
-    }
+    m_path = folderKey;
+    // Recorded only once the system lock is taken, so a failed attempt never makes this thread
+    // look like a holder.
+    turn.recordHold();
     // Who holds it is only for the message of a refused job: a failed write does not matter.
     worklockplatform::WriteHolder(m_handle, holderText());
     return true;
@@ -188,10 +241,11 @@
     if (m_handle == -1)
         return;
     {
-        QMutexLocker locker(&heldMutex);
-        heldHere().remove(m_path);
-    }
-    worklockplatform::Unlock(m_handle);
+        // Both in one turn, so no thread of this process finds the lock taken but not recorded.
+        Turn turn(m_path);
+        turn.forgetHold();
+        worklockplatform::Unlock(m_handle);
+    }
     // With the handle reset, a later release(), such as the destructor's after an explicit one,
     // does nothing.
     m_handle = -1;
@@ -201,11 +255,11 @@
 bool WorkLock::heldElsewhere(QString* message, const QString& folder)
 {
     const QString path = lockPath(folder);
-    {
-        QMutexLocker locker(&heldMutex);
-        if (heldHere().contains(key(path)))
-            return false;
-    }
+    // One turn for the check and the probe: no thread of this process takes or releases the lock
+    // between them, and none is refused because of the probe.
+    const Turn turn(key(folder));
+    if (turn.holder())
+        return false;
     qintptr handle = -1;
     QByteArray holder;
     QString error;
